The end-to-end tests rely on bench features that the bench's own suite does not check. A target can have a child window, refuse to be hidden, hold a file or hotkey, or bring a window to the front, yet a fault there would surface only as a puzzling failure in some other test. Polling limits, searches for hidden windows, single modifier keys and memory borrowed from another process are unchecked too. The registry test should also prove that its values existed before the reset. Please cover these cases and keep every existing check.

This suite exists so that a failing end-to-end test can be blamed on the program and not on the bench. That works only for the bench features the suite exercises. The target helper's specs offer a child class, a refusal to be hidden and a held file, and its commands include a hotkey and a foreground request. None of these has a check of its own here, so I want to add them where they fit and sharpen the existing tests that come close.

The opening test is the natural place for the child window. It opens four specs and asserts that `t.windows().size()` is 4. I add a fifth spec with the child class `"Button"` and raise the count to 5. I pick a system class on purpose, because it exists whether or not the helper registers the class itself. The comment above the specs lists their fields and entries, so it has to mention the child too.

For the child itself I want both directions. `ChildrenOf(t[4])` must return one window, and so must the same call restricted to `"Button"`. The call restricted to `"Static"` must return nothing, and the plain first target must have no children at all. With the size checks alone, a filter that ignores its class argument would pass; the `"Static"` query is what catches it.

The hide and show test already brings a window into a state that the desktop search should treat specially. Once `t[1]` is hidden, a `WindowQuery` for the title `Two` with `visibleOnly` set must yield an empty vector. The same query with `visibleOnly` false must yield exactly `t[1]`. I restrict both to the helper's process id, so a window of another program with that title cannot interfere. Reusing this state avoids starting another helper for two assertions.

Refusing to be hidden needs a control. If I only hid the stubborn window and found it still visible, the test would also pass when the hide request never arrives. So I open one target that refuses and one that does not, and send `ShowWindow` with `SW_HIDE` to both from the driver, the refusing one first. When the ordinary one has disappeared, the refusing one must still be visible. I call `ShowWindow` directly and not `t.Show`, because the feature imitates a window that resists another program, and `Show` asks the helper to act on its own window.

For the held file, the test first creates an empty file, so the result does not depend on whether the helper can create one. While the helper runs, an attempt to open it with all three sharing flags must fail; the generous sharing means the refusal comes from the holder and not from my own request. After `Quit` returns 0, the open must succeed again, and then the file is deleted. `FileHandle` closes each successful probe at once, which matters because a handle left open by the driver could itself get in the helper's way.

The hotkey check has the same shape. A small lambda tries to register F9 in the driver and unregisters it immediately if that worked. The answer must be true before the helper holds the key, false while it does, and true once the helper has quit. I register without modifiers because `HoldHotkey` takes nothing but a virtual key. That the helper does the same is an inference from its interface, so it is the one assumption to look at first if this check ever fails.

The foreground command gets a test with two targets, brought to the front in the order 0, 1, 0. A single request could pass because the window happened to be in front already, whereas this sequence requires real switches. I wait for `GetForegroundWindow` and do not assert the value that `Foreground` returns, since the window in front is what other tests depend on and the change may arrive a little later.

In the keyboard test, the modifier check with keys held expects `targets::kKeyCtrl | targets::kKeyShift`. Those bits are 2 and 1, so the combined value is 3, and it stays 3 if the helper or `PressKey` exchanges the two. With Shift alone the expected value is 1, and with Ctrl alone it is 2, so an exchange gives 2 and 1 and both checks fail. I put these presses before `PressKey(VK_F6)`, so the existing check for a modifier that stayed down now also covers the release after each single one.

The registry test has a quieter weakness. After `ResetNimbulonRegistry` it expects `KeyExists(kVendorKey)` to be false and the run value to read as `std::nullopt`. A `KeyExists` that always answers false would satisfy the first expectation, and a preset that silently failed to write the run value would satisfy the second. Before the reset, only the `Leaf` value is read back.

I therefore assert the starting state: the DWORD `SchonXgestartet` reads as 1, the run value reads as `C:\Nimbul.exe /systray`, and `KeyExists(kVendorKey)` is true. With the always-false `KeyExists`, the last of these now stops the test before the reset. After the reset I also expect `ReadDword` to return `std::nullopt`, which gives the numeric reader its missing-value case alongside the string reader.

Polling is what nearly all of these checks rest on, and its behaviour can be pinned down exactly by counting calls. A condition that first holds on the third call must give true with a count of 3, so `WaitUntil` neither stops early nor polls again after success. With a timeout of zero, a condition that would hold only on its second call must give false with a count of 1. I avoid measuring elapsed time, because a busy machine would make such a check unreliable. For `WaitFor`, the point to test is that an empty string does not count as found: a probe that returns two empty texts and then `ready` must yield `ready` on its third call.

Finally, the list view reader depends on memory reserved inside another process, so a fault there would look like wrong list texts. I check `RemoteMemory` on its own, using a target window as the owner. Two texts go to different offsets of one 64-byte block and are read back afterwards, the one at offset 16 and the one at offset 0. Having two shows that the offset is honoured: if it were ignored, the second write would overwrite the start of the first text and the comparison would fail.

I considered a separate suite for these cases, but they use the same fixture and the same kind of evidence, so they belong here. Each new test starts its own helper where it needs one, and none depends on what another leaves behind. The polling test names its header directly, and the opening comment should say that polling and remote memory are now part of what this suite vouches for. Everything that was checked before is still checked, with the window count adjusted for the fifth target.

@@ -1,5 +1,5 @@
-// The bench itself: the target-window helper, the registry reset and the
-// input helpers must do what the end-to-end tests rely on.
+// The bench itself: polling, the target-window helper, the registry and input
+// helpers and remote memory must do what the end-to-end tests rely on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +11,7 @@
 #include "desktop.h"
 #include "e2e_test.h"
 #include "input.h"
+#include "polling.h"
 #include "registry_state.h"
 #include "screenshot.h"
 
@@ -21,15 +22,31 @@
 // fixture as every other end-to-end suite.
 class Harness : public E2eTest {};
 
+TEST_F(Harness, PollingEndsAtTheFirstHitOrTheDeadline) {
+  int polls = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++polls == 3; }));
+  EXPECT_EQ(polls, 3);
+  // Even with no time to wait, the condition is asked once.
+  polls = 0;
+  EXPECT_FALSE(WaitUntil([&] { return ++polls == 2; }, Millis(0)));
+  EXPECT_EQ(polls, 1);
+  // An empty text does not count as found, so WaitFor goes on until there is one.
+  polls = 0;
+  EXPECT_EQ(WaitFor([&] { return std::string(++polls < 3 ? "" : "ready"); }), "ready");
+  EXPECT_EQ(polls, 3);
+}
+
 TEST_F(Harness, TargetHelperOpensWindowsWithTheGivenTitlesAndClasses) {
-  // Each spec is title, class and whether it is shown. The first entry gives the default class,
-  // the second checks that quotes and backslashes reach the title unchanged, the third has an
-  // empty title under a shell class name, and the fourth opens hidden.
+  // Each spec is title, class, whether it is shown and the class of a child window. The first
+  // entry gives the default class, the second checks that quotes and backslashes reach the title
+  // unchanged, the third has an empty title under a shell class name, the fourth opens hidden, and
+  // the fifth has a child. A system class serves for it, as it exists in every process.
   Targets& t = OpenTargets({{"First target"},
                             {"say \"hi\" to C:\\dir\\", "NimbulOtherClass"},
                             {"", "Progman"},
-                            {"Hidden target", targets::kDefaultTargetClass, false}});
-  ASSERT_EQ(t.windows().size(), 4u);
+                            {"Hidden target", targets::kDefaultTargetClass, false},
+                            {"Parent target", targets::kDefaultTargetClass, true, "Button"}});
+  ASSERT_EQ(t.windows().size(), 5u);
   EXPECT_EQ(TitleOf(t[0]), "First target");
   EXPECT_EQ(ClassOf(t[0]), "NimbulTarget");
   EXPECT_EQ(TitleOf(t[1]), "say \"hi\" to C:\\dir\\");
@@ -40,6 +57,11 @@
   EXPECT_TRUE(IsWindowVisible(t[0]));
   EXPECT_TRUE(IsWindowVisible(t[2]));
   EXPECT_FALSE(IsWindowVisible(t[3]));
+  // A target has a child only when its spec names one, and the search by class must tell them apart.
+  EXPECT_TRUE(ChildrenOf(t[0]).empty());
+  EXPECT_EQ(ChildrenOf(t[4]).size(), 1u);
+  EXPECT_EQ(ChildrenOf(t[4], "Button").size(), 1u);
+  EXPECT_TRUE(ChildrenOf(t[4], "Static").empty());
   // Every window, the hidden one included, belongs to the one helper process.
   for (HWND w : t.windows()) EXPECT_EQ(ProcessOf(w), t.process().id());
   // The title here is an empty string, not nullopt, so only untitled windows match. The process id
@@ -56,6 +78,11 @@
 
   t.Show(1, SW_HIDE);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(t[1]); }));
+  // While it is hidden, only a query that accepts hidden windows may find it.
+  WindowQuery two{std::nullopt, std::string("Two"), t.process().id(), true};
+  EXPECT_TRUE(FindTopLevel(two).empty());
+  two.visibleOnly = false;
+  EXPECT_EQ(FindTopLevel(two), std::vector<HWND>{t[1]});
   t.Show(1, SW_SHOWNOACTIVATE);
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(t[1]); }));
 
@@ -69,6 +96,48 @@
   // returns.
   EXPECT_EQ(t.Quit(), std::optional<DWORD>(0));
   EXPECT_FALSE(IsWindow(t[1]));
+}
+
+TEST_F(Harness, TargetThatRefusesHidingStaysVisible) {
+  Targets& t = OpenTargets({{"Refuses", targets::kDefaultTargetClass, true, "", true}, {"Yields"}});
+  // The driver hides them itself, as any other program would. The second target shows that such a
+  // request does arrive.
+  ShowWindow(t[0], SW_HIDE);
+  ShowWindow(t[1], SW_HIDE);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(t[1]); }));
+  EXPECT_TRUE(IsWindowVisible(t[0]));
+}
+
+TEST_F(Harness, TargetHelperHoldsItsFileUntilItEnds) {
+  const std::string path = DriverFolder() + "harness-held-file.txt";
+  // Shares everything, so only another holder can make it fail, and closes the file at once.
+  const auto opens = [&](DWORD disposition) {
+    const platform::win32::FileHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+                                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  };
+  ASSERT_TRUE(opens(CREATE_ALWAYS));
+  Targets& t = OpenTargets({{"Holds a file", targets::kDefaultTargetClass, true, "", false, path}});
+  EXPECT_FALSE(opens(OPEN_EXISTING)) << "the helper does not hold the file";
+  EXPECT_EQ(t.Quit(), std::optional<DWORD>(0));
+  EXPECT_TRUE(WaitUntil([&] { return opens(OPEN_EXISTING); })) << "the file is still held";
+  DeleteFileA(path.c_str());
+}
+
+TEST_F(Harness, TargetHelperHoldsAHotkeyUntilItEnds) {
+  // Takes the key for a moment only, so the probe never stands in the helper's way.
+  const auto keyIsFree = [] {
+    if (!RegisterHotKey(nullptr, 1, 0, VK_F9)) return false;
+    UnregisterHotKey(nullptr, 1);
+    return true;
+  };
+  Targets& t = OpenTargets({{"Holds a hotkey"}});
+  ASSERT_TRUE(keyIsFree());
+  EXPECT_TRUE(t.HoldHotkey(VK_F9));
+  EXPECT_FALSE(keyIsFree());
+  EXPECT_EQ(t.Quit(), std::optional<DWORD>(0));
+  EXPECT_TRUE(WaitUntil(keyIsFree)) << "the hotkey outlived the helper";
 }
 
 TEST_F(Harness, HangingTargetStopsAnsweringAndRecovers) {
@@ -95,9 +164,14 @@
   PresetString(kRunKey, kRunValue, "C:\\Nimbul.exe /systray");
   PresetString(kRunKey, "NimbulBenchNeighbour", "C:\\other.exe");
   ASSERT_EQ(ReadString(std::string(kSettingsKey) + "\\Deeper\\Deepest", "Leaf"), std::optional<std::string>("x"));
+  // What the reset must remove has to be there first, or its absence afterwards would prove nothing.
+  ASSERT_EQ(ReadDword(kSettingsKey, "SchonXgestartet"), std::optional<DWORD>(1));
+  ASSERT_EQ(ReadString(kRunKey, kRunValue), std::optional<std::string>("C:\\Nimbul.exe /systray"));
+  ASSERT_TRUE(KeyExists(kVendorKey));
 
   ResetNimbulonRegistry();
   EXPECT_FALSE(KeyExists(kVendorKey));
+  EXPECT_EQ(ReadDword(kSettingsKey, "SchonXgestartet"), std::nullopt);
   EXPECT_EQ(ReadString(kRunKey, kRunValue), std::nullopt);
   EXPECT_EQ(ReadString(kRunKey, "NimbulBenchNeighbour"), std::optional<std::string>("C:\\other.exe"));
   ResetNimbulonRegistry();  // a second reset finds nothing and is no error
@@ -107,6 +181,15 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &run), ERROR_SUCCESS);
   RegDeleteValueA(run, "NimbulBenchNeighbour");
   RegCloseKey(run);
+}
+
+TEST_F(Harness, ForegroundCommandBringsTheGivenWindowToTheFront) {
+  Targets& t = OpenTargets({{"Front"}, {"Back"}});
+  // Back and forth, so no target passes merely because it was in front from the start.
+  for (size_t i : {0u, 1u, 0u}) {
+    t.Foreground(t[i]);
+    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == t[i]; })) << "target " << i << " is not in front";
+  }
 }
 
 TEST_F(Harness, MouseMovesAndKeysReachTheDesktop) {
@@ -129,6 +212,13 @@
     EXPECT_EQ(key->virtualKey, 'K');
     EXPECT_EQ(key->modifiers, targets::kKeyCtrl | targets::kKeyShift);
   }
+  // One modifier at a time: with both held, exchanged bits would go unnoticed.
+  PressKey('S', kShift);
+  EXPECT_TRUE(WaitUntil([&] { return (key = t.LastKey()) && key->virtualKey == 'S'; }));
+  EXPECT_EQ(key ? key->modifiers : 99u, targets::kKeyShift);
+  PressKey('C', kCtrl);
+  EXPECT_TRUE(WaitUntil([&] { return (key = t.LastKey()) && key->virtualKey == 'C'; }));
+  EXPECT_EQ(key ? key->modifiers : 99u, targets::kKeyCtrl);
   PressKey(VK_F6);
   EXPECT_TRUE(WaitUntil([&] { return (key = t.LastKey()) && key->virtualKey == VK_F6; }));
   // 99 stands in when no key arrived, so the check fails instead of reading an empty optional.
@@ -159,6 +249,22 @@
   EXPECT_EQ(static_cast<DWORD>(size), file.bfSize);
 }
 
+TEST_F(Harness, RemoteMemoryKeepsWhatIsWrittenAtEachOffset) {
+  Targets& t = OpenTargets({{"Lends memory"}});
+  RemoteMemory memory(t[0], 64);
+  ASSERT_NE(memory.address(), nullptr);
+  const std::string later = "later";
+  const std::string start = "start";
+  // Were the offset ignored, the second text would overwrite the first.
+  memory.Write(16, later.data(), later.size());
+  memory.Write(0, start.data(), start.size());
+  std::string got(later.size(), '\0');
+  memory.Read(16, got.data(), got.size());
+  EXPECT_EQ(got, later);
+  memory.Read(0, got.data(), got.size());
+  EXPECT_EQ(got, start);
+}
+
 TEST_F(Harness, ListViewReaderReadsNimbulonsColumnsRowsAndRowPositions) {
   Targets& t = OpenTargets({{"Row for the reader"}});
   NimbulApp& app = StartNimbul();
